When CreateProductFamily or CreateProductModel is called on a device that already has a family or model and the factory returns none, the device loses the one it had. A lost model also takes its stored-logger flag with it, so a later successful call starts from 0. A failed replacement should still return 0 but leave the device with its working family, model and flag.

Both operations replace an object the device may already hold, and both give up the old one before they know that a new one exists. CreateProductFamily passes the factory's result straight to SetFamily, and its own comment admits that a null result still deletes the earlier family. CreateProductModel copies the flag into the local storedLogger, deletes model_, and only then calls the factory. If that returns null, the function returns at once and the saved flag disappears with the local variable.

The return value of 0 is right, but the state left behind is not. Code that unframes replies calls family_->GetHeaderLength() directly, so a device that has lost its family is probably one exchange away from a null dereference. The model case is quieter. The data file code calls CreateProductModel when model_ is null, and at that point there is no old model to read the flag from. A logger held in a reader would then be described as an ordinary one, with no error pointing at the cause.

I want to call the factory first and touch the members only once it has delivered. For the family, that means holding the result in a local variable, returning 0 on null, and calling SetFamily otherwise. For the model, the flag can go directly from the old object to the new one while both exist, so storedLogger is no longer needed. Keeping the early delete and remembering the flag elsewhere would need another member, and the device would still end up without a model. The cost of my order is that the old and new models exist together for a moment. The family replacement already works that way, and I see no exclusive resource in a model that would forbid it, although the model constructors are worth a quick check on that point.

Take a device whose model has the flag set to 1. If the factory returns null, the present code returns 0 with model_ null, and a second call that succeeds installs a model with flag 0. With the new order the first call returns 0 and model_ is still the old object with flag 1, and the second call installs a model with flag 1. When the factory succeeds the first time, both versions end with a new model carrying flag 1. A first model still gets 0 explicitly, and a call without a family still returns 0 before the factory is reached.

One consequence to accept is that after a failed call the retained model keeps the versions it had learnt. That seems better than no model, and the next identity reply should set them again. Callers must judge the call by its result, since a non-null model_ no longer implies that the last call succeeded. A test should make each factory return null on a device that already has both objects, check for 0 and the same pointers, then let the model factory succeed and check that the flag is carried over.

@@ -60,24 +60,25 @@
     SetError(connection_, VMAPI_ERR_UNSUPPORTED, 0, nullptr);
     return 0;
   }
-  // The leading :: picks the factory function, which the member of the same name would hide. If
-  // the factory returns null, the earlier family is still deleted and the device has none.
-  SetFamily(::CreateProductFamily(connection_, productType_));
-  return family_ != nullptr ? 1 : 0;
+  // The leading :: picks the factory function, which the member of the same name would hide.
+  CProductFamily* family = ::CreateProductFamily(connection_, productType_);
+  // The earlier family goes only when there is one to take its place; if the factory returns
+  // null, the device keeps what it had.
+  if (family == nullptr) return 0;
+  SetFamily(family);
+  return 1;
 }
 
 int32_t CDevice::CreateProductModel() {
   if (family_ == nullptr) return 0;
-  uint32_t storedLogger = 0;
-  if (model_ != nullptr) {
-    // The flag is carried over from the old model to its replacement; a first model gets 0.
-    storedLogger = model_->StoredLoggerFlag();
-    delete model_;
-    model_ = nullptr;
-  }
-  model_ = ::CreateProductModel(connection_, family_->ProductType());
-  if (model_ == nullptr) return 0;
-  model_->SetStoredLoggerFlag(storedLogger);
+  // The replacement is made while the old model still exists; if the factory returns null, the
+  // device keeps the old model and, with it, the flag a later replacement has to take over.
+  CProductModel* model = ::CreateProductModel(connection_, family_->ProductType());
+  if (model == nullptr) return 0;
+  // The flag is carried over from the old model to its replacement; a first model gets 0.
+  model->SetStoredLoggerFlag(model_ != nullptr ? model_->StoredLoggerFlag() : 0);
+  delete model_;
+  model_ = model;
   return 1;
 }
 
